The job manager promises that a delivery goes on when one of the job object's events fails, but the tests only ever fail OnJobComplete, triggered by a magic task description. OnJobStart, the two intermediate results and OnDetach always succeed in the fake, so a job cut short by one of them would go unnoticed. Let a test choose which of these five events fail and with what text. Cover each failing alone, several failing in one delivery, and intermediate files refused while the engine runs. The remaining events must still arrive, and every failure must be reported in order.

The fake job object stands in for the module's own, and its answers are what the job manager reacts to. At present OnJobStart, OnDetach and OnIntermediateDataResult push their names and return S_OK unconditionally. OnIntermediateFileResult has no deliberate failure either. The one failure a test can ask for sits in OnJobComplete, which throws when the task description it has just read equals "Fail".

That leaves a promise mostly untested. The job manager's contract is that events which fail are reported, that the life goes on, and that the job object is always detached and disconnected. Completion is nearly the last event, so a failure there says little about going on: only OnDetach remains. A failure in OnJobStart is far more telling, because everything of interest still has to happen after it.

The trigger itself is awkward too. The description is an ordinary setting of the job, and the code under test probably uses it when it names the results folder. Using it as a switch means that a test which wants a failing completion must also give up a realistic description. It could not be extended to choose among several events without turning the description into a small language.

So I want the request for a failure to live beside the other things that tests exchange with the fake, in JobSeen. A map from callback name to failure text fits well. The names are already the strings that go into events, and a separate text per event lets a test prove that each report line carries its own message rather than one left over from an earlier failure. I call it failWith. An empty map means that no event fails, so tests that reset g_job and ask for nothing see the same answers as before.

I consider a single field that names one failing event. It would be enough for the simple cases, but not for several failures in one delivery, and that is where ordering and stale error texts matter. A second fake class per failing event would repeat the connection code for no gain.

The failure should travel the way a real one does. OnJobComplete already throws a KelvResult with E_UNEXPECTED inside Kelv::ComMethod, and the existing test sees the text come out in the report. I keep that route for all five events. FailIfAsked does the lookup and throws, for handlers that already run inside ComMethod. Answer wraps it in ComMethod for the three handlers that otherwise only return S_OK.

Where each handler fails needs some care. Every handler pushes its name first, so a refused event still shows up in events. OnJobComplete keeps its throw after the listing and the description are recorded. OnDetach releases m_job before it answers, so the fake does not keep the job alive just because a test wanted a failure. OnIntermediateFileResult records the path and then fails before the download, which makes the difference easy to see: the path is there and the copy is not.

I leave OnAttach out deliberately. The fake needs the job pointer from it for later callbacks, and an object that refuses to attach raises a separate question about what should follow. The comment on failWith says that OnAttach never fails, so nobody sets that key and wonders why nothing happens.

Take OnDetach as an example. Under the present lines it returns S_OK whatever a test does, so no test can ask for a failure in it. With failWith["OnDetach"] set to "Refused in OnDetach", the fake releases the job, throws that text inside ComMethod and returns a failed HRESULT. The report should then hold exactly one failure, which begins with "OnDetach" and contains that text. For the existing completion test, failWith["OnJobComplete"] set to "Result import failed" gives the same text as before, now with the ordinary description "GeomOpt".

The delivery test can be a table of the events to fail. Five rows name one event each. A sixth names OnJobStart, OnIntermediateDataResult and OnDetach, so that successful events lie between the failing ones, and a seventh names all five. In each row I check the full event order, a single Shutdown, the description read at completion, and that Quartz.gout is in the results folder by then with its contents intact. The downloaded copy "step 1\n" is expected unless the file event is among the failing ones, in which case no copy exists.

Matching the failure lines calls for some restraint. For completion the format is known exactly, the event name, a colon and the text. For an intermediate file the operation log writes the file name after the event name, and the report probably does the same. I therefore require that a line begins with the event name and contains the requested text, and I do not fix what stands between them. The number and order of the failures are still exact, so a lost, doubled or misplaced report fails the test.

The engine run deserves its own case, because there the events are sent while a child process is still writing. The script announces a snapshot, then a data string, then the finished Quartz.gout, and the fake refuses both files. All seven events should arrive, with two failures reported, both paths seen and no copies taken. The engine should still end with status 0, and "final energy\n" should reach the results folder. If a refused snapshot stopped the engine or the reading of its output, at least one of these checks would break.

I avoid two further expectations. Whether the server folder is kept after a run with refused events is a policy that the contract does not spell out, so the new engine case says nothing about it. The same holds for the job's stage after a refused completion. Pinning either would turn a guess into a requirement.

Only the tests and their fake are involved. The map header has to be included, since the fake now uses std::map directly, and the comments that speak of the "Fail" description must describe the new arrangement. The existing failure test keeps all its checks and only asks for its failure differently. I expect the new cases to pass against the job manager as it stands, because they restate its own contract, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace HostTest;
 using namespace QzHost;
@@ -42,6 +43,10 @@
     std::vector<std::string> intermediatePaths;
     std::vector<std::string> downloadedCopies; // their contents
     std::string takenNote; // a file that gets a line each time an announced file is taken ("": none)
+    // Set by a test: the events that are to fail, by callback name, each with the text of its
+    // failure. OnJobStart, the two intermediate results, OnJobComplete and OnDetach look here;
+    // OnAttach never fails, since the later callbacks need the job it hands over.
+    std::map<std::string, std::string> failWith;
 };
 // The host creates the fake through the class registration, so tests never hold the object itself
 // and read what it saw here. Every test that registers the fake resets this with g_job = JobSeen()
@@ -95,20 +100,21 @@
     HRESULT OnDetach() override
     {
         g_job.events.push_back("OnDetach");
-        // Releases the reference so the fake no longer holds the job once it is detached.
+        // Releases the reference so the fake no longer holds the job once it is detached, even
+        // when the event is then made to fail.
         m_job.Release();
-        return S_OK;
+        return Answer("OnDetach");
     }
     HRESULT OnJobStart() override
     {
         g_job.events.push_back("OnJobStart");
-        return S_OK;
+        return Answer("OnJobStart");
     }
     HRESULT OnJobComplete() override
     {
         g_job.events.push_back("OnJobComplete");
-        // ComMethod turns a thrown KelvResult into a failed HRESULT. The "Fail" test shows its
-        // message reaching the delivery report as "OnJobComplete: Result import failed".
+        // ComMethod turns a thrown KelvResult into a failed HRESULT. The failed-events test shows
+        // its message reaching the delivery report as "OnJobComplete: Result import failed".
         return Kelv::ComMethod(CLSID_FakeJob, IID_ISBManagedJobEvents, [&] {
             KelvBSTR description, folder;
             KelvResult::Check(m_job->get_TaskTypeDescription(description.Receive()));
@@ -120,10 +126,9 @@
             for (const auto& entry : fs::directory_iterator(g_job.resultsFolder))
                 g_job.resultsAtCompletion.push_back(entry.path().filename().string());
             std::sort(g_job.resultsAtCompletion.begin(), g_job.resultsAtCompletion.end());
-            // "Fail" is the description the failure test sets. The throw comes after the listing
-            // and description are recorded, so those fields are filled even on failure.
-            if (g_job.description == "Fail")
-                throw KelvResult(E_UNEXPECTED, "Result import failed");
+            // A failure comes after the listing and description are recorded, so those fields are
+            // filled even then.
+            FailIfAsked("OnJobComplete");
         });
     }
     HRESULT OnIntermediateFileResult(BSTR path) override
@@ -132,6 +137,8 @@
         return Kelv::ComMethod(CLSID_FakeJob, IID_ISBManagedJobEvents, [&] {
             // The path is recorded as the job gave it: the server-side path, not the local copy.
             g_job.intermediatePaths.push_back(NarrowFromBSTR(path));
+            // A refused file is seen but not taken: its path is recorded and no copy is made.
+            FailIfAsked("OnIntermediateFileResult");
             KelvBSTR local;
             // The download goes back through the job itself. DownloadFile returns a separate local
             // copy whose path differs from the server path (see the downloads test).
@@ -150,7 +157,7 @@
     HRESULT OnIntermediateDataResult(BSTR) override
     {
         g_job.events.push_back("OnIntermediateDataResult");
-        return S_OK;
+        return Answer("OnIntermediateDataResult");
     }
     // These three events are not exercised by the tests and just succeed.
     HRESULT OnJobPrepareComplete(VARIANT_BOOL) override { return S_OK; }
@@ -158,6 +165,19 @@
     HRESULT OnJobReconnect() override { return S_OK; }
 
 private:
+    // Throws the failure a test asked of `event`, if any. For use inside ComMethod.
+    static void FailIfAsked(const char* event)
+    {
+        const auto asked = g_job.failWith.find(event);
+        if (asked != g_job.failWith.end())
+            throw KelvResult(E_UNEXPECTED, asked->second.c_str());
+    }
+    // The result of an event that has no other work that can fail.
+    static HRESULT Answer(const char* event)
+    {
+        return Kelv::ComMethod(CLSID_FakeJob, IID_ISBManagedJobEvents, [&] { FailIfAsked(event); });
+    }
+
     KelvComPtr<ISBManagedJob> m_job;
 };
 
@@ -532,7 +552,8 @@
     KelvVariant none;
     // A bare job with no template, no gateway and no file items still starts and delivers.
     ASSERT_EQ(S_OK, s.jobs->CreateManagedJob(Text("ZELM"), none.Get(), none.Get(), job.Receive()));
-    job->put_TaskTypeDescription(Text("Fail"));
+    g_job.failWith["OnJobComplete"] = "Result import failed";
+    job->put_TaskTypeDescription(Text("GeomOpt"));
     job->put_TaskPrefix(Text("Quartz"));
     job->RegisterNotificationHandler(Text(Moniker));
     ASSERT_EQ(S_OK, job->Start());
@@ -546,6 +567,73 @@
     // once.
     EXPECT_EQ("OnDetach", g_job.events.back());
     EXPECT_EQ(1, g_job.shutdowns);
+}
+
+namespace {
+
+// Expects the failures of `report` to be those of `events`, in order, each with the text that the
+// test asked for in g_job.failWith.
+void ExpectFailuresOf(const std::vector<std::string>& events, const DeliveryReport& report)
+{
+    ASSERT_EQ(events.size(), report.failures.size()) << (report.failures.empty() ? "" : report.failures[0]);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& failure = report.failures[i];
+        // What the event was about may follow its name, so only the beginning is compared.
+        EXPECT_EQ(0u, failure.find(events[i])) << failure;
+        EXPECT_NE(std::string::npos, failure.find(g_job.failWith.at(events[i]))) << failure;
+    }
+}
+
+} // namespace
+
+// Whichever events after the attach fail, the others still arrive, the
+// files come home and each failure is reported with its own text.
+TEST(JobManager, DeliveryGoesOnWhicheverEventsFail)
+{
+    const std::vector<std::string> cases[] = {
+        {"OnJobStart"},
+        {"OnIntermediateFileResult"},
+        {"OnIntermediateDataResult"},
+        {"OnJobComplete"},
+        {"OnDetach"},
+        // Events that succeed lie between these, and must not be reported.
+        {"OnJobStart", "OnIntermediateDataResult", "OnDetach"},
+        {"OnJobStart", "OnIntermediateFileResult", "OnIntermediateDataResult", "OnJobComplete", "OnDetach"},
+    };
+    for (const std::vector<std::string>& failing : cases) {
+        Submission s;
+        ClassRegistration<FakeJob> registration("QorZelm.ZelmJob", CLSID_FakeJob);
+        g_job = JobSeen();
+        std::string trace = "failing:";
+        for (const std::string& event : failing) {
+            g_job.failWith[event] = "Refused in " + event;
+            trace += " " + event;
+        }
+        SCOPED_TRACE(trace);
+        KelvComPtr<ISBManagedJob> job = s.Configure();
+        ASSERT_EQ(S_OK, job->Start()) << LastErrorText();
+        DeliveryRequest request;
+        request.outputsFolder = s.Outputs();
+        request.intermediateFiles = {"Quartz.geomopt"};
+        request.intermediateData = {"step 1 done"};
+        const DeliveryReport report = s.app.Jobs().Deliver(s.Host(job.get()), request);
+
+        ExpectFailuresOf(failing, report);
+        EXPECT_EQ((std::vector<std::string>{"OnAttach", "OnJobStart", "OnIntermediateFileResult",
+                                            "OnIntermediateDataResult", "OnJobComplete", "OnDetach"}),
+                  g_job.events);
+        EXPECT_EQ(1, g_job.shutdowns);
+        // Only a refused file goes without its local copy.
+        std::vector<std::string> copies;
+        if (g_job.failWith.count("OnIntermediateFileResult") == 0)
+            copies.push_back("step 1\n");
+        EXPECT_EQ(copies, g_job.downloadedCopies);
+        // The results were home when the completion was handed over.
+        EXPECT_EQ("GeomOpt", g_job.description);
+        EXPECT_NE(std::find(g_job.resultsAtCompletion.begin(), g_job.resultsAtCompletion.end(), "Quartz.gout"),
+                  g_job.resultsAtCompletion.end());
+        EXPECT_EQ("final energy\n", Read(g_job.resultsFolder + "Quartz.gout"));
+    }
 }
 
 TEST(JobManager, StartRefusesAMissingInputAndStagesNothing)
@@ -880,6 +968,30 @@
     EXPECT_TRUE(fs::is_regular_file(run.Held().ServerFolder() + "/Quartz.gout"));
 }
 
+// A job object that refuses what the engine announces does not stop the
+// engine: later announcements still arrive and the results come home.
+TEST(JobManagerEngine, RefusedIntermediateFilesDoNotStopTheEngine)
+{
+    EngineRun run("printf 'one\\n' > %SEED%.step1.geomopt; echo '@intermediate-file %SEED%.step1.geomopt';"
+                  " echo '@intermediate-data half way';"
+                  " printf 'final energy\\n' > %SEED%.gout; echo '@intermediate-file %SEED%.gout'");
+    g_job.failWith["OnIntermediateFileResult"] = "Snapshot import failed";
+    const DeliveryReport report = run.Run();
+    // One failure for each refused file, and none for the data between them.
+    ExpectFailuresOf({"OnIntermediateFileResult", "OnIntermediateFileResult"}, report);
+    EXPECT_EQ((std::vector<std::string>{"OnAttach", "OnJobStart", "OnIntermediateFileResult",
+                                        "OnIntermediateDataResult", "OnIntermediateFileResult", "OnJobComplete",
+                                        "OnDetach"}),
+              g_job.events);
+    const std::string server = run.Held().ServerFolder();
+    EXPECT_EQ((std::vector<std::string>{server + "/Quartz.step1.geomopt", server + "/Quartz.gout"}),
+              g_job.intermediatePaths);
+    EXPECT_TRUE(g_job.downloadedCopies.empty());
+    EXPECT_NE(std::string::npos, report.engine.find("exited with status 0")) << report.engine;
+    EXPECT_EQ("final energy\n", Read(run.Held().ResultsFolder() + "/Quartz.gout"));
+    EXPECT_EQ(1, g_job.shutdowns);
+}
+
 TEST(JobManagerEngine, TimeLimitStopsAHungEngineAndItsChildren)
 {
     // Both sleeps would hold the run for 30 s, one in the background, so only the limit ends it.
